The SPACE property checks see rlse() and contig() answer false, and directory() answer nothing, but never see any of them give a positive result. An accessor that looked up the wrong key would therefore still pass. The checks should show all three reading an operand that does carry the word or the quantity, and should show which stored flag values count as set, so that such a mistake is caught.

The present checks on the parsed SPACE operand are lopsided. They expect round() to be true, rlse() and contig() to be false, and directory() to be std::nullopt. For the last three, these are the same answers an accessor gives when it finds nothing. If contig() looked for a misspelt key, or directory() always returned std::nullopt, these assertions would still hold. The cause is the operand itself: it has two quantities and the single word round, so there is nothing for those three accessors to find.

Two more operands close this. "(CYL,(10,5,2),RLSE)" has a third quantity and the release word, so directory() must give 2 and rlse() must be true, while contig() and round() stay false. "(TRK,(1,1),,CONTIG)" has the other word after an empty item, so contig() must be true and the other two flags false. An rlse() that is false for every input passes the present EXPECT_FALSE, but fails as soon as the first of these operands is read. I assert all three flags on both operands, because an accessor that answers true for any word at all would otherwise slip through.

I could put every word into one operand and expect three true results, but that would not show that each accessor finds its own word. Extending the parse table is not the answer either. As far as I know, it compares stored entries and messages, and a wrong key inside an accessor does not show up there. The direct calls belong next to the existing ones.

The declared contract of the flags also says that a flag is true when it is stored as true or as a non-empty text. Parsing a word probably only ever stores true, so the text half needs a value put into the map by hand. I copy the released operand and overwrite RLSE with the text YES, then with an empty text, then with the boolean false, expecting true, false and false. This pins down that the stored value decides, not the mere presence of the key. It also shows that the accessor reads the map at each call. The copy must compare unequal to its source once its value differs, and the source must still report rlse() as true at the end. For directory() I include a signed case: "(TRK,(0,-1,-2))" gives -2, since the accessor converts the number and leaves judging it to validate().

Both new operands and the signed one use forms the parser should already accept, so I expect these checks to hold with the library as it stands, and nothing outside the tests has to change. The opening comment lists what the separate tests cover beyond the tables. It names integer conversion, equality and the debug log, so the SPACE flag words join that list to keep it accurate.

@@ -3,8 +3,8 @@
  * subparameters, and how validation and the typed accessors read them. One const parser serves all
  * the tests. Two tables of cases run text through parse and then validate, comparing the complete
  * entry list and message list. The separate tests that follow the tables cover what these leave
- * out: conversion to integers, equality and the debug log. Values stay as text in the map, so a
- * number too large for an accessor can still be validated.
+ * out: conversion to integers, the SPACE flag words, equality and the debug log. Values stay as
+ * text in the map, so a number too large for an accessor can still be validated.
  */
 #include "tarnwick/reading/param_tree.hpp"
 
@@ -318,6 +318,32 @@
     EXPECT_TRUE(space.round());
     EXPECT_FALSE(space.rlse());
     EXPECT_FALSE(space.contig());
+
+    // The operand above has no third quantity and no word but ROUND. These two carry the rest, and
+    // all three flags are read on each, so that an accessor must find its own word and no other.
+    const SPACEParameter released = parser.parse_space("(CYL,(10,5,2),RLSE)");
+    EXPECT_EQ(released.directory(), 2);
+    EXPECT_TRUE(released.rlse());
+    EXPECT_FALSE(released.contig());
+    EXPECT_FALSE(released.round());
+    const SPACEParameter contiguous = parser.parse_space("(TRK,(1,1),,CONTIG)");
+    EXPECT_TRUE(contiguous.contig());
+    EXPECT_FALSE(contiguous.rlse());
+    EXPECT_FALSE(contiguous.round());
+    // Converted as written; judging a negative number is left to validate.
+    EXPECT_EQ(parser.parse_space("(TRK,(0,-1,-2))").directory(), -2);
+
+    // The stored value decides, not the presence of the key: a text counts unless it is empty.
+    SPACEParameter changed = released;
+    changed.subparameters.insert_or_assign("RLSE", T("YES"));
+    EXPECT_TRUE(changed.rlse());
+    EXPECT_NE(changed, released);
+    changed.subparameters.insert_or_assign("RLSE", T(""));
+    EXPECT_FALSE(changed.rlse());
+    changed.subparameters.insert_or_assign("RLSE", SubparamValue{false});
+    EXPECT_FALSE(changed.rlse());
+    EXPECT_TRUE(released.rlse());  // the source of the copy is left alone
+
     // A fraction is no integer and is not cut down to 1. The secondary beside it is still read, as
     // each quantity converts on its own.
     EXPECT_EQ(parser.parse_space("(TRK,(1.5, 007 ))").primary(), std::nullopt);
